The checks that decide whether a log call goes through are written out several times. Each VA call repeats the loggable test with its own fallback to the no-error status, and the message and debug helpers each repeat the rule for an API mutex that was not taken. A change to either rule has to be made in several places, and one of them is easily missed. Please give both rules a single home that the VA calls rely on. Refused calls must still return the no-error status without touching the API mutex, and the public signatures must stay as they are.

An event reaches its log entry only if it passes two checks. The first is ZlvIsLoggableInline, which reads the logger without the API mutex. The second is ApiLock, which tests false when the mutex was not taken. If either check fails, the call answers NO_ERROR and the record is dropped. Both rules are simple, but the present code spells them out wherever they are needed.

The loggable test with its NO_ERROR fallback stands as a conditional expression in three VA bodies: the message macro, the debug macro and ZlvLogUTextVA. The lock rule stands in both logMessage and logDebug, and the comment in logDebug has to refer the reader back to logMessage for its meaning. In addition, logMessage carries the comment that it is reached only after the level has been accepted. That is a precondition its signature does not express, so a new caller could break it and nothing would object.

The cause is that the helpers own only the second half of the decision. Each VA form has to supply the first half before it may call them, and so the conditional is copied. If the helpers made the whole decision, a VA form would only have to name its level and pass its arguments on.

I therefore put both checks into one function template, logIfLoggable, which takes the logger, the level and a callable. It tests the logger first and returns NO_ERROR on a refusal. Only then does it construct the ApiLock, and it runs the callable if the lock is held. The order matters: a refused call returns before the ApiLock object exists, so it never touches the mutex. The lock is a local object of the template, so it stays held while the entry runs and is given back once the status has been produced.

logMessage and logDebug remain as thin wrappers, each passing a lambda that calls its own entry, zlvLogUMessageEntry or zlvLogUDebugEntry. I prefer a callable to a template that forwards a parameter pack. The two entries take different arguments, and one of these is a va_list, whose type varies between platforms. The lambda captures the args parameter by reference and uses it as the helper itself would, so no generic forwarding of an argument list is involved. The lambda also runs before the helper returns, so none of its references can dangle.

Another way would be a macro for the conditional expression. That would shorten the VA bodies, but it would leave the precondition on logMessage in place and the lock rule in two functions. It would also add a macro to a file that already relies on several. An ordinary template is easier to step through, and the compiler can inline it where that pays.

The variadic forms need some care. They test the logger before va_start, so that a refused call does not even start its argument list, and I keep that test. As a result, an accepted variadic message or debug call now tests the logger twice, once before va_start and once in the helper. ZlvLogUText already behaves this way, because it goes through ZlvLogUTextVA. The second test is a few relaxed loads just before a mutex is taken, so I accept the cost in return for helpers that are safe to call from anywhere.

There is one narrow effect under concurrency. If another thread disables the logger or raises its threshold between the two tests, the variadic call is now refused at the second one, where so far it would have gone on to the mutex. The header already says that a change made at the same time may be seen late, so callers cannot depend on either outcome. The answer in that case is the same NO_ERROR that any refusal gives.

Two inputs show that the results hold. Take ZlvLogWarnVA on an enabled logger whose threshold is ZLV_LEVEL_ERROR, which is 6000, while the call's level is 5000. At present the conditional in the macro is false and the call gives {'-', 0, 0}. With the template, logMessage is entered, the test in logIfLoggable fails and the same status comes back before any lock. Now take ZlvLogUTextVA on an enabled logger whose threshold is ZLV_LEVEL_OFF. Its level is ZLV_LEVEL_NONE, which passes every threshold, so both versions take the mutex and call zlvLogUDebugEntry with null file and function and line 0. A null logger is refused by the same first test in either version.

Some comments have to follow the code. The one above logMessage about being reached only after the test goes away, and the note about a mutex that was not taken moves to the template. The comment above the macro uses should say where the twin's test now happens and that the variadic form tests as well. In ZlvLogUText, the remark about a second test no longer sets that call apart. The reason to go through ZlvLogUTextVA is now that the null file, null function and line 0 are written down in one place only.

The existing tests should pass unchanged, since the results, signatures and levels are the same. If I were to pin anything down, it would be that a VA call below the threshold gives the no-error status and delivers nothing to a listener, for one message call and one debug call. A second check would have ZlvLogUTextVA deliver its event under ZLV_LEVEL_OFF. Together they cover both wrappers and the call without a level.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// Reached only after ZlvIsLoggableInline has accepted the level, so a refused call never touches
-// the API mutex.
+// Decides for every call whether its event is logged, and if so runs `entry`, which logs it and
+// gives the status, with the API mutex held.
+template <class Entry>
+ZlvStatus logIfLoggable(const ZlvObject *logger, ZlvLevel level, Entry entry)
+{
+    // Tested before the lock, so a refused call never touches the API mutex.
+    if (!ZlvIsLoggableInline(logger, level))
+        return NO_ERROR;
+    // ApiLock tests false when the API mutex was not taken; the record is then dropped and
+    // NO_ERROR still returned, so the caller is not told.
+    const ApiLock lock;
+    return lock ? entry() : NO_ERROR;
+}
+
 ZlvStatus logMessage(ZlvObject *logger, ZlvLevel level, const char *bundle, const char *key,
                      va_list args)
 {
-    // ApiLock tests false when the API mutex was not taken; the record is then dropped and
-    // NO_ERROR still returned, so the caller is not told.
-    const ApiLock lock;
-    return lock ? zlvLogUMessageEntry(logger, level, bundle, key, args) : NO_ERROR;
+    return logIfLoggable(logger, level, [&] {
+        return zlvLogUMessageEntry(logger, level, bundle, key, args);
+    });
 }
 
 ZlvStatus logDebug(ZlvObject *logger, ZlvLevel level, const char *srcFile, const char *srcFunction,
                    int32_t srcLine, const UChar *text, va_list args)
 {
-    // The same lock rule as logMessage; the source file, function and line are passed on with the
-    // text.
-    const ApiLock lock;
-    return lock ? zlvLogUDebugEntry(logger, level, srcFile, srcFunction, srcLine, text, args)
-                : NO_ERROR;
+    return logIfLoggable(logger, level, [&] {
+        return zlvLogUDebugEntry(logger, level, srcFile, srcFunction, srcLine, text, args);
+    });
 }
 
 } // namespace
@@ -52,8 +61,7 @@
     }                                                                                              \
     ZlvStatus NAME##VA(ZlvObject *logger, const char *bundle, const char *key, va_list args)       \
     {                                                                                              \
-        return ZlvIsLoggableInline(logger, LEVEL) ? logMessage(logger, LEVEL, bundle, key, args)   \
-                                                  : NO_ERROR;                                      \
+        return logMessage(logger, LEVEL, bundle, key, args);                                       \
     }
 
 // Both forms of a call that logs a text with its place in the source.
@@ -67,16 +75,14 @@
     ZlvStatus NAME##VA(ZlvObject *logger, const char *srcFile, const char *srcFunction,            \
                        int32_t srcLine, const UChar *text, va_list args)                           \
     {                                                                                              \
-        return ZlvIsLoggableInline(logger, LEVEL)                                                  \
-                   ? logDebug(logger, LEVEL, srcFile, srcFunction, srcLine, text, args)            \
-                   : NO_ERROR;                                                                     \
+        return logDebug(logger, LEVEL, srcFile, srcFunction, srcLine, text, args);                 \
     }
 
-// Each line defines a variadic call and its VA twin, e.g. ZlvLogWarn and ZlvLogWarnVA. The
-// variadic form tests the logger before va_start, starts the list from the last named parameter
-// (key here, text in the debug calls) and ends it before returning, which is why the result is
-// first kept in status. ZlvLogUMsg uses ZLV_LEVEL_NONE, which the level filter lets through at any
-// threshold.
+// Each line defines a variadic call and its VA twin, e.g. ZlvLogWarn and ZlvLogWarnVA. The twin
+// only hands its list to logMessage or logDebug, which test the logger. The variadic form tests it
+// before va_start as well, starts the list from the last named parameter (key here, text in the
+// debug calls) and ends it before returning, which is why the result is first kept in status.
+// ZlvLogUMsg uses ZLV_LEVEL_NONE, which the level filter lets through at any threshold.
 ZLV_MESSAGE_CALLS(ZlvLogUMsg, ZLV_LEVEL_NONE)
 ZLV_MESSAGE_CALLS(ZlvLogFatal, ZLV_LEVEL_FATAL)
 ZLV_MESSAGE_CALLS(ZlvLogError, ZLV_LEVEL_ERROR)
@@ -89,16 +95,13 @@
 
 ZlvStatus ZlvLogUText(ZlvObject *logger, const UChar *text, ...)
 {
-    // Goes through ZlvLogUTextVA rather than logDebug, so the logger is tested a second time on
-    // this path.
+    // Goes through ZlvLogUTextVA rather than logDebug, so that what stands in for the place in the
+    // source is written down only there.
     ZLV_LOG_VARIADIC(ZLV_LEVEL_NONE, text, ZlvLogUTextVA(logger, text, args));
 }
 
 ZlvStatus ZlvLogUTextVA(ZlvObject *logger, const UChar *text, va_list args)
 {
-    // The VA form tests the logger itself because callers may reach it directly; a plain text has
-    // no place in the source, so file and function are null and the line is 0.
-    return ZlvIsLoggableInline(logger, ZLV_LEVEL_NONE)
-               ? logDebug(logger, ZLV_LEVEL_NONE, nullptr, nullptr, 0, text, args)
-               : NO_ERROR;
+    // A plain text has no place in the source, so file and function are null and the line is 0.
+    return logDebug(logger, ZLV_LEVEL_NONE, nullptr, nullptr, 0, text, args);
 }
